When a program cannot be started, `spawn` should say which part of the start went wrong. Today a missing log directory gives a bare system error with no path, a failed fork gives no reason, and problems while the child is being set up (its process group, its death signal, its redirected output, the descriptors it should inherit) pass unnoticed, so the test goes on with a half-prepared program and fails later somewhere else. Such a start should fail at once with a message naming the cause, and leave no descriptors open. The message for a program that cannot be executed should stay as it is.

The child does several things between `fork` and `execvpe`: it calls `setpgid`, asks for a death signal with `prctl`, puts `null_fd` and `log_fd` on descriptors 0, 1 and 2 with `dup2`, and clears the close-on-exec flag on each entry of `options.keep_fds`. None of those results is looked at. The status pipe carries a single `int`, the errno of `execvpe`, so the parent can learn about a failed exec and about no other failure.

The silent steps matter because callers rely on what they set up. The comment beside `setpgid` says that a later kill of `-pid` has to find the group, and the log is where the output of the program is expected. If one of these steps fails, `spawn` still hands out a `ChildProcess`, and the trouble shows up later as a missing log line or a timeout. The desktop session, for instance, reads a line from a pipe with a generous wait after spawning its child, so a descriptor that was not passed on probably costs that whole wait and says nothing about the cause.

The steps before the child exists are only a little better. The log, `/dev/null` and the pipe share one condition and one message, which holds the errno text but not the file it belongs to. With a log at `/tmp/run/app.log` and no `/tmp/run` directory, `error` becomes "cannot prepare the child's files: No such file or directory". A reader may well take that for a missing program. When `fork` fails the message is just "fork failed", and that branch returns without closing the log, `/dev/null` or either end of the pipe.

The natural way to report the child's steps is the pipe that is already there. I replace the bare errno with a small struct, `SetupFailure`, that holds the step, the descriptor concerned and the errno. It contains plain values only, so the child can fill it on the stack and send it with one `write`, which respects the rule that only async-signal-safe calls happen after `fork`. The struct is far smaller than `PIPE_BUF`, so the parent receives it whole or not at all, and the existing comparison of `n` with the expected size keeps working.

I considered letting the child compose the message itself, either into the pipe or into the log. Building a `std::string` there would allocate memory, which is not safe after `fork` if the test has other threads. Writing to the log is also unattractive, because the recorder waits for its log to start with "ready\n", so extra lines in such a file could disturb a reader. The child therefore sends numbers, and `describe_failure` turns them into text in the parent.

Another option is to give each step its own exit code and have the parent wait for the child. That would lose the errno and would mix set-up failures with the exit codes of the program. It would also need a way to tell a running program from one that has not reached exec yet, and the pipe already answers that.

The inherited descriptors need more care than a check of `fcntl` in the child. A descriptor that the caller has closed leaves its number free, and `open` takes the lowest free number. Suppose `keep_fds` holds 7, descriptor 7 is closed, and 7 is the lowest free number. Then `log_fd` becomes 7, `fcntl(7, F_SETFD, 0)` succeeds on the log, and the program starts with the log in place of the pipe it was promised. Checking the result in the child would not catch this.

It can go further. If `keep_fds` holds 7, 8, 9 and 10, all closed and the lowest free numbers, then the log, `/dev/null` and the two pipe ends take exactly those numbers. Clearing the flag on 10 means that exec no longer closes `status_pipe[1]`, so the parent's `read` blocks until the program itself has gone. For this reason I test each entry with `F_GETFD` at the top of `spawn`, before anything is opened. With the first example the caller now gets a null pointer and "cannot pass descriptor 7 to helper: Bad file descriptor", where `helper` is `argv[0]`.

I keep the check of `F_SETFD` in the child as well. After the early test it should hardly ever fail, but another thread of the test could close the descriptor in between, and the check costs one comparison. Both places use the same step, `kKeepFd`, so the text is identical wherever the problem is noticed.

For the files, I split the shared condition into three checks. Each one reports its own errno and closes only what has been opened by then. The log example now reads "cannot prepare the child's files: /tmp/run/app.log: No such file or directory", with the old beginning kept. The split also settles which errno is reported: at present, if the log and `/dev/null` both fail to open, the second errno overwrites the first. The name goes to `prepare_error` as a C string, so no allocation can come between the failing call and the use of `errno`.

The fork branch gains the text of the errno and closes all four descriptors. The message is built before the calls to `close`, since `close` may change `errno`. A test run that hits a process limit is likely to retry or go on with other tests, so leaking four descriptors on each attempt would make a bad situation worse.

One exit in the child stays silent on purpose. When `getppid()` no longer equals `parent`, the test process has died, so there is nobody left to read the pipe, and a plain `_exit(127)` is right. The exec failure, on the other hand, must keep its wording, because tests may compare it. For a program `nosuch` that is not in `PATH`, the text is "cannot run nosuch: No such file or directory" both now and afterwards; only the way it travels through the pipe differs.

There is one deliberate difference for callers: a failed set-up step, which used to be ignored, now makes `spawn` return null. For valid descriptors and an ordinary system the steps succeed, so the callers I know of should see the same result as before. The parent already reaps the child when a report arrives, and that now covers a child stopped at any reported step, so no zombie is left behind. The comments on the pipe and on the reaping speak only of exec and have to be widened.

A test should pin down the cases that are easy to provoke. Spawning with a descriptor that has just been closed should return null and name its number, and spawning with an open pipe end should still let the program write to it. A log path in a missing directory should produce a message that contains the path, and an unknown program should still give the "cannot run" text. Failures of `setpgid`, `prctl`, `dup2` and `fork` are hard to force portably, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts programs in process groups of their own, follows them until they exit, and offers small
  * helpers for ports and pipes. `spawn` hands out an object only after exec has succeeded, which it
- * learns through a pipe that closes on exec. `running` and `stop` both go through `wait_exit`,
+ * learns through a pipe that closes on exec. When a step before exec fails, or exec itself, the
+ * child names that step through the same pipe. `running` and `stop` both go through `wait_exit`,
  * which keeps the exit code because a process can be reaped only once.
  */
 #include "support/child_process.h"
@@ -47,9 +48,66 @@
   return out;
 }
 
+// What the child does between fork and exec, in this order.
+enum class SetupStep {
+  kGroup,
+  kDeathSignal,
+  kRedirect,
+  kKeepFd,
+  kExec,
+};
+
+// Sent by the child through the status pipe. Plain values only, so that the child allocates nothing
+// and a single write carries the whole report.
+struct SetupFailure {
+  SetupStep step;
+  int fd;   // the descriptor concerned, or -1
+  int err;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void fail_setup(int status_fd, SetupStep step, int fd = -1) {
+  // errno is saved here first, since write may itself change it.
+  const SetupFailure failure{step, fd, errno};
+  (void)!write(status_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Runs in the parent, where building strings is safe.
+std::string describe_failure(const SetupFailure& failure, const std::string& program) {
+  const std::string reason = ": " + std::string(std::strerror(failure.err));
+  switch (failure.step) {
+    case SetupStep::kGroup:
+      return "cannot give " + program + " its own process group" + reason;
+    case SetupStep::kDeathSignal:
+      return "cannot set the death signal of " + program + reason;
+    case SetupStep::kRedirect:
+      return "cannot redirect descriptor " + std::to_string(failure.fd) + " of " + program + reason;
+    case SetupStep::kKeepFd:
+      return "cannot pass descriptor " + std::to_string(failure.fd) + " to " + program + reason;
+    case SetupStep::kExec:
+      break;
+  }
+  return "cannot run " + program + reason;
+}
+
+// `what` is a C string so that no allocation comes between the failed call and reading errno.
+std::string prepare_error(const char* what, int err) {
+  return "cannot prepare the child's files: " + std::string(what) + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const SpawnOptions& options, std::string* error) {
+  // Checked before anything is opened here: the number of a closed descriptor is free again, so the
+  // log or the status pipe could take it, and the child would pass on the wrong file.
+  for (int fd : options.keep_fds) {
+    if (fcntl(fd, F_GETFD) < 0) {
+      if (error) *error = describe_failure({SetupStep::kKeepFd, fd, errno}, options.argv[0]);
+      return nullptr;
+    }
+  }
+
   // Everything the child needs is prepared before fork: after it only
   // async-signal-safe calls are made.
   const std::vector<std::string> env = merged_environment(options.env);
@@ -63,52 +121,66 @@
   argv.push_back(nullptr);
 
   const int log_fd = ::open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log_fd < 0) {
+    if (error) *error = prepare_error(options.log.c_str(), errno);
+    return nullptr;
+  }
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0) {
+    if (error) *error = prepare_error("/dev/null", errno);
+    ::close(log_fd);
+    return nullptr;
+  }
   int status_pipe[2];
-  if (log_fd < 0 || null_fd < 0 || pipe2(status_pipe, O_CLOEXEC) != 0) {
-    if (error) *error = "cannot prepare the child's files: " + std::string(std::strerror(errno));
-    if (log_fd >= 0) ::close(log_fd);
-    if (null_fd >= 0) ::close(null_fd);
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) {
+    if (error) *error = prepare_error("status pipe", errno);
+    ::close(log_fd);
+    ::close(null_fd);
     return nullptr;
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    if (error) *error = "fork failed";
+    if (error) *error = "fork failed: " + std::string(std::strerror(errno));
+    ::close(status_pipe[0]);
+    ::close(status_pipe[1]);
+    ::close(log_fd);
+    ::close(null_fd);
     return nullptr;
   }
   if (pid == 0) {
     // Parent and child both set the group, so it exists whichever runs first and a later kill of
     // `-pid` finds it.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (setpgid(0, 0) != 0) fail_setup(status_pipe[1], SetupStep::kGroup);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_setup(status_pipe[1], SetupStep::kDeathSignal);
     // If the parent died before prctl took effect, no death signal would come; a changed parent id
-    // reveals that.
+    // reveals that. Nobody is left to read a report then.
     if (getppid() != parent) _exit(127);
-    dup2(null_fd, 0);
-    dup2(log_fd, 1);
-    dup2(log_fd, 2);
+    if (dup2(null_fd, 0) < 0) fail_setup(status_pipe[1], SetupStep::kRedirect, 0);
+    if (dup2(log_fd, 1) < 0) fail_setup(status_pipe[1], SetupStep::kRedirect, 1);
+    if (dup2(log_fd, 2) < 0) fail_setup(status_pipe[1], SetupStep::kRedirect, 2);
     // Clears the close-on-exec flag, which would otherwise close these descriptors at exec.
-    for (int fd : options.keep_fds) fcntl(fd, F_SETFD, 0);
+    for (int fd : options.keep_fds) {
+      if (fcntl(fd, F_SETFD, 0) < 0) fail_setup(status_pipe[1], SetupStep::kKeepFd, fd);
+    }
     execvpe(argv[0], argv.data(), envp.data());
-    // Saved first, since write may itself change errno.
-    const int err = errno;
-    (void)!write(status_pipe[1], &err, sizeof err);
-    _exit(127);
+    // Reached only when exec failed.
+    fail_setup(status_pipe[1], SetupStep::kExec);
   }
   setpgid(pid, pid);
   ::close(status_pipe[1]);
   ::close(log_fd);
   ::close(null_fd);
-  int exec_errno = 0;
-  // Blocks until exec closes the child's end (0 bytes, success) or the child sends its errno. The
-  // parent's own write end has to be closed before this, or the end of file would never come.
-  const ssize_t n = ::read(status_pipe[0], &exec_errno, sizeof exec_errno);
+  SetupFailure failure{};
+  // Blocks until exec closes the child's end (0 bytes, success) or the child sends the step that
+  // failed. The parent's own write end has to be closed before this, or the end of file would never
+  // come.
+  const ssize_t n = ::read(status_pipe[0], &failure, sizeof failure);
   ::close(status_pipe[0]);
-  if (n == static_cast<ssize_t>(sizeof exec_errno)) {
-    // Reaps the child that failed to exec, so no zombie is left.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // Reaps the child that gave up before or at exec, so no zombie is left.
     waitpid(pid, nullptr, 0);
-    if (error) *error = "cannot run " + options.argv[0] + ": " + std::strerror(exec_errno);
+    if (error) *error = describe_failure(failure, options.argv[0]);
     return nullptr;
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
